Value::ToString() is what scenario messages, reflection errors and test output show for a value, but its text can hide what the value is. Floats print with six significant digits, so 1234567.0 and 1234568.0 both read 1.23457e+06. Strings go between quotes untouched, so an embedded quote, tab or line break garbles the message or cannot be seen. Floats that differ should print differently, and quotes, backslashes and control characters in strings should show as escapes. Floats that six digits already identify, plain strings and UTF-8 text should keep their present text.

ToString() exists for messages, and a message is only useful if it identifies the value. Num formats every float with plain %g, which means six significant digits, and the comment beside it admits that 1234567 comes out as 1.23457e+06. The string case of the visitor puts a quote on each side and copies the content between them unchanged. Both are fine for 2.5 or "Player", and both lose information on less convenient input.

The float case matters most when two values are set side by side. The scenario runner puts found.ToString() into its error text, and the reflection test streams get.value.ToString() into a failed equality check. If a field holds 1234567.0f and the reader expects 1234568.0f, both print as 1.23457e+06 today, so the text shows no difference. The same happens near small numbers: the float just above 0.5 prints as 0.5.

I want the fewest digits that still identify the float, but not fewer than the six used today. Num can format with an increasing precision, read the text back with strtof, and stop as soon as the result equals f. It starts at numeric_limits<float>::digits10, which is 6, and ends at max_digits10, which is 9. Nine significant digits are always enough for an IEEE single to survive the round trip, so two floats that compare unequal cannot end up with the same text.

With that loop, 1234567.0f fails at six digits, because 1.23457e+06 reads back as 1234570, and succeeds at seven, giving 1234567. Its neighbour 1234568.0f gives 1234568. The float just above 0.5 fails at six digits and also at seven, because 0.5000001 is closer to the next float up, and it settles at eight as 0.50000006. By contrast, 0.1f succeeds on the first try and still prints 0.1.

There are simpler formats, but they change too much. A fixed %.9g would identify every float, yet it would turn 0.1f into 0.100000001 and make ordinary messages worse. std::to_chars gives a shortest round-trip form directly, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05 where %g writes 100000. Starting from the present format means that any float which six digits already identify keeps exactly the text it has now.

Special values need a moment's thought. Infinity prints as inf, strtof reads that back as infinity, and the loop stops at once. Negative zero prints as -0 and compares equal on the first try, so it also keeps its text. NaN never equals anything, itself included, so the loop runs through all four precisions and then falls out. The precision has no effect on how NaN is written, so the result is the same as today. The 32-byte buffer is still ample, since a sign, nine digits, a point and an exponent need about half of it.

For strings the problem is that the quotes do not really delimit anything. A string containing a quote looks as if it ended early, and a line break splits a one-line error in two. A tab looks like spaces, and a trailing carriage return may not show at all. I add a helper, Quoted, next to Num and let the string case call it. It writes a quote as \" and a backslash as \\, uses \n, \r and \t for those three characters, and writes any other control byte as \x followed by two hex digits.

Escaping the backslash is necessary, not cosmetic. A string holding a, a line break and b will print as "a\nb", whereas today it breaks the line. A string holding a, a backslash, the letter n and b prints as "a\nb" today, and it has to become "a\\nb", or the two would be confused under the new rule. std::quoted is the obvious library candidate, but it escapes only the delimiter and the escape character, so line breaks and tabs would still go through raw. It would also need a stream.

Bytes from 0x80 upward pass through unchanged, because names and labels in content may well be UTF-8 and hex would make them unreadable. The comparison has to be done on unsigned char: where char is signed, those bytes are negative and would otherwise count as below 0x20. Always using two hex digits keeps the escape unambiguous when a digit follows it. An empty string is still just two quotes.

Nothing changes in the signatures, and callers that concatenate the result into a message keep working. What they will notice is longer text for floats that need more than six digits, including the components of vectors, because the vector cases also go through Num. A computed component such as 0.70710677 now appears in full instead of as 0.707107. Any test or scenario that pins the rounded text would need attention, and that still has to be checked. The extra formatting costs at most four snprintf and strtof calls per float, which probably does not matter for diagnostics.

A test should pin 1234567.0f and 1234568.0f to their full digits, and 0.1f, 2.5f and 100000.0f to the text they have now. A round-trip check over a few awkward floats, such as the neighbour of 0.5 and the largest finite float, would guard the loop's upper bound. For strings, I would cover a quote, a backslash, a line break, a control byte such as 0x01 and a UTF-8 name. It is also worth checking that a line break and a literal backslash followed by n print differently.

@@ -2,12 +2,16 @@
  * Implements conversion, printing and comparison for the Value variant. Each function acts on the
  * alternative currently held; references are kept as ids and looked up in ObjectRegistry on use,
  * so a dead one reads as null instead of a dangling pointer. The numeric conversions also serve
- * equality, which makes int and float comparable.
+ * equality, which makes int and float comparable. Printed values end up side by side in messages,
+ * so floats are written with enough digits to tell them apart and strings with their special
+ * characters escaped.
  */
 #include "engine/core/value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/game_object.h"
 
@@ -39,11 +43,47 @@
 }
 
 namespace {
+// Six significant digits where they identify the float (0.1, 2.5), and up to nine where they do
+// not: 1234567 prints in full rather than as 1.23457e+06, which 1234568 would share.
 std::string Num(float f) {
-    char buf[32];
-    // %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+    constexpr int kMinDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    char buf[32] = "";
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+        // NaN never reads back as equal; it runs to the last round with the same text in each.
+        if (std::strtof(buf, nullptr) == f) break;
+    }
     return buf;
+}
+
+// The string between quotes, with escapes for what would end the quotes early, break the line or
+// not show at all. Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        // Unsigned, or the bytes of UTF-8 text could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            out += "\\\"";
+        } else if (c == '\\') {
+            // Escaped too, so a backslash followed by n does not read as a line break.
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 }  // namespace
 
@@ -53,7 +93,7 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const { return Num(f); }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string& s) const { return Quoted(s); }
         std::string operator()(glm::vec2 x) const { return "(" + Num(x.x) + ", " + Num(x.y) + ")"; }
         std::string operator()(glm::vec3 x) const {
             return "(" + Num(x.x) + ", " + Num(x.y) + ", " + Num(x.z) + ")";
